A parameter that takes a fixed number of values, for example two, cannot be set properly from an environment variable. The whole text arrives as one value, whether the variable is declared on the parameter or formed from the prefix. Separately, a repeatable option read from its prefixed variable cannot receive a value that contains a space.

In both cases, white space should separate the values, and single or double quotes around a value should keep it together and be dropped. Unless parsing is resilient, a wrong number of values for a fixed-count parameter should be reported as a bad value, with the variable and both counts.

There are two ways a value comes out of the environment. `Parameter::value_from_environment` walks the declared names in `envvar` and returns the first non-empty text as a single `Value`. `Option::value_from_environment` tries that first, then builds the prefixed name, and splits the text only when `multiple` is set. Neither of them looks at `nargs`, and that is the cause of the first problem.

Take an option named `size` with `nargs` 2, the prefix "APP", and `APP_SIZE` set to `3 4`. At present `multiple` is false, so the text comes back as the one value `3 4`. `type_cast_value` finds that it is not a sequence and wraps it, so a text-typed option ends up with the single item `3 4`. An integer type probably rejects that text outright. A callback that expects two items then has one, and nothing has told the user why.

The second problem is in the splitting loop for repeatable options. It breaks at every white space character and has no notion of grouping. With a repeatable option whose variable holds `"my docs" src`, the loop yields three values: `"my`, `docs"` and `src`. No spelling of that variable can deliver `my docs` as one value, which is a real limit for directory names.

Both problems come down to how one text becomes several values, so I want a single splitting function in the unnamed namespace that both paths share. `split_values` skips white space, then takes either a quoted value or a run of characters up to the next white space. With it, `3 4` gives `3` and `4`, and `"my docs" src` gives `my docs` and `src`. The loop in `Option::value_from_environment` then goes away instead of being written a second time.

The quoting rule has to be narrow, because texts that work today may contain quote characters. A quote counts only at the start of a value, and only when the same character occurs later with white space or the end of the text right after it. So `it's here` still gives `it's` and `here`, an unclosed `"a b` still gives `"a` and `b`, and `"a"b` on its own stays as typed. I considered shell rules, where quotes work in the middle of a word, but they would change or reject those texts.

I also leave the backslash as an ordinary character. Shell-like escaping would damage Windows paths, and a path ending in a backslash inside quotes, such as `"C:\my docs\"`, would lose its closing quote. The price is that a value cannot contain its own quote character followed by a space if it also has to be quoted with that character. Choosing the other kind of quote covers the usual cases.

A few results do change for repeatable options, and they should be stated plainly. A word that is wholly quoted, such as `"a"`, now arrives as `a` without the quotes. An empty pair of quotes gives an empty text as a value, which was not possible before. Because the search goes on to the next suitable closing quote, an odd text such as `"a"b "c d"` becomes one value running from the first quote to the last. I accept that for malformed input, since the alternative is a stricter grammar with its own error cases.

For a fixed count, splitting alone is not enough, since `APP_SIZE` could hold `3` or `3 4 5`. The count has to be checked where the variable's name is still known, because `type_cast_value` only sees the context and a value and could not say which variable it came from. I therefore throw `BadParameter` as soon as the text has been read, with the context and the parameter passed along. For `3` the message is "Environment variable 'APP_SIZE' holds 1 value(s), but 2 are needed." It gives the counts and does not repeat the text itself. A text of white space alone holds 0 values and fails the same way.

Under `resilient_parsing` the count check is skipped, and the values go on as they were split. Such runs are meant to get by with incomplete input, and `handle_parse_result` already lets a missing required value through in that mode. Conversion still follows, so a bad item can fail there as it could before.

The declared variable needs a more careful decision. For an option, the comment states that its text is returned whole, and for a repeatable option that may be relied on, so I keep it. With a fixed count above one, though, a whole text can never satisfy the count, so there the declared variable is split and checked exactly like the prefixed one. Doing this in `Parameter::value_from_environment` means that an argument with a fixed count and a declared variable benefits too. The loop still stops at the first variable with a text, so a wrong count there is an error and does not fall through to the next name.

The condition is `nargs > 1 && !multiple`. An unlimited argument has `nargs` -1 and keeps its declared text whole. A parameter that is both repeatable and multi-valued would need grouping into sequences, so it keeps its present path, and only the quoting in the prefixed variable applies to it. The comment in `type_cast_value` that names an environment text as a lone value becomes too broad, so it should speak of the whole text of a declared variable. The file's opening comment and the one on declared variables need the same care.

Tests should pin down `3 4` with `nargs` 2 through both a declared and a prefixed variable, and the failure for one and for three values, including the variable's name in the message. For a repeatable option they should cover `"my docs" src`, `it's here`, an unclosed quote, an empty pair of quotes and a run of several spaces. One more case should confirm that a repeatable option with a declared variable still gets its text as one value, and another that resilient parsing raises no count error.

@@ -4,7 +4,8 @@
  * records that source, converts the value, checks that a required one is present, runs the
  * callback and stores the result in the context. Options and arguments differ in how they are
  * named, registered with the parser and printed. Options can also be set through an environment
- * variable whose name is formed from the context's prefix.
+ * variable whose name is formed from the context's prefix. Where one variable is split into several
+ * values, white space separates them and quotes keep a value with spaces together.
  */
 #include "Core/CmdLine/toolkit/parameter.hpp"
 
@@ -46,6 +47,60 @@
     return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the quote that closes the one at `open`, or npos when the value starting there is
+// not a quoted one. Only a quote before white space or the end closes, so `"a"b` is plain text.
+size_t closing_quote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    size_t close = text.find(quote, open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !is_space(text[close + 1])) {
+        close = text.find(quote, close + 1);
+    }
+    return close;
+}
+
+// Splits the text of an environment variable at runs of white space. Single or double quotes
+// around a value keep it together and are dropped. A backslash has no special meaning, since it is
+// common in Windows paths.
+Sequence split_values(const std::string& text) {
+    Sequence values;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_space(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (size_t close = closing_quote(text, pos); close != std::string::npos) {
+            values.push_back(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !is_space(text[end])) ++end;
+        values.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return values;
+}
+
+bool takes_fixed_count(const Parameter& param) { return param.nargs > 1 && !param.multiple; }
+
+// The count is checked here because only here the variable's name is known for the message.
+Value fixed_count_values(const Parameter& param, const Context& ctx, const std::string& variable,
+                         const std::string& text) {
+    Sequence values = split_values(text);
+    const size_t needed = static_cast<size_t>(param.nargs);
+    if (values.size() != needed && !ctx.resilient_parsing) {
+        throw BadParameter("Environment variable '" + variable + "' holds " +
+                               std::to_string(values.size()) + " value(s), but " +
+                               std::to_string(needed) + " are needed.",
+                           &ctx, &param);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> Parameter::get_help_record(Context&) {
@@ -60,12 +115,14 @@
     return metavar;
 }
 
-std::optional<Value> Parameter::value_from_environment(const Context&) const {
+std::optional<Value> Parameter::value_from_environment(const Context& ctx) const {
     // The first variable with a text wins; one that is set but empty is passed over like an unset
     // one.
     for (const std::string& name : envvar) {
         std::optional<std::string> value = Platform::environment_variable(name);
-        if (value && !value->empty()) return Value(std::move(*value));
+        if (!value || value->empty()) continue;
+        if (takes_fixed_count(*this)) return fixed_count_values(*this, ctx, name, *value);
+        return Value(std::move(*value));
     }
     return std::nullopt;
 }
@@ -88,8 +145,8 @@
         if (value.is_sequence()) {
             for (const Value& item : value.as_sequence()) converted.push_back(convert_one(item));
         } else {
-            // A single value, for instance a default or an environment text, becomes a sequence of
-            // one.
+            // A single value, for instance a default or the whole text of a declared variable,
+            // becomes a sequence of one.
             converted.push_back(convert_one(value));
         }
         return converted;
@@ -221,8 +278,8 @@
 }
 
 std::optional<Value> Option::value_from_environment(const Context& ctx) const {
-    // A variable declared on the option itself wins over the automatic one, and its text is
-    // returned whole.
+    // A variable declared on the option itself wins over the automatic one. Its text is returned
+    // whole, even for a repeatable option, unless the option takes a fixed number of values.
     if (auto explicit_value = Parameter::value_from_environment(ctx)) return explicit_value;
     if (!allow_from_autoenv || !ctx.auto_envvar_prefix || name.empty()) return std::nullopt;
     // The prefix is used as given and only the name is changed: "APP" and `log_file` give
@@ -231,22 +288,11 @@
     const std::optional<std::string> found = Platform::environment_variable(variable);
     if (!found || found->empty()) return std::nullopt;
     const std::string& text = *found;
+    if (takes_fixed_count(*this)) return fixed_count_values(*this, ctx, variable, text);
     if (!multiple) return Value(text);
-    // A repeatable option takes several values separated by white space.
-    Sequence values;
-    std::string word;
-    for (const char c : text) {
-        // Runs of white space separate once, so "a  b" gives two values. A text of white space
-        // alone gives an empty sequence, which a required option treats as missing.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) values.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) values.push_back(word);
-    return Value(std::move(values));
+    // A repeatable option takes any number of values. A text of white space alone gives an empty
+    // sequence, which a required option treats as missing.
+    return Value(split_values(text));
 }
 
 Argument::Argument(std::string name_, ParamTypePtr type_, bool required_) {
